The layout of the bill-check grids is spread over parallel lists. Two heading lists, two width tables and a list of hidden columns must agree by position, and the pairing of the amount columns with their line fields is repeated in reading, writing and number checking. If a column is missed in one of them, it still compiles and shifts widths or reads past a list. I want each column's headings, widths and visibility stated once, and each amount column's field and stored name stated once. An omitted or misplaced column must fail the build. Both grids must look and behave as they do today.

The layout in setUp rests on five separate statements about the same 22 columns. There are two QStringLists of headings, two int arrays of widths, and a braced list of columns to hide. The first four carry no column names, so only an entry's position says which column it belongs to. The comment above them admits this, because it tells the reader to add a new column at the same place in all four. Nothing in the code enforces that instruction.

The way it fails is unpleasant. Suppose a column is inserted after Labour and both heading lists are extended, but sheetWidths is forgotten. The array is declared with Count elements, so the compiler accepts one initializer too few and fills the last element with 0. The new column then takes 765, which belongs to Del, Del takes 1185, and the visible Endorsement column takes 990 instead of 1185. If a heading list is the one forgotten, headings[col] indexes past the end of a QStringList at the last column.

The amounts have the same weakness in another form. lineOf pairs Glass with nilDep, Metal with assessedXdep, Rubber with assessed50dep and Fibre with assessed30dep. writeLine repeats those pairs in the opposite direction. checkNumbers repeats them a third time as an array of stored names indexed by col - FirstAmount. The names do not resemble each other, so a wrong pair is hard to notice in review, and the comment in lineOf can only ask that all three places be changed together.

The name array in checkNumbers is also the most fragile of the three. If an amount column were placed between Fibre and Labour without a matching name, typing in the new column would be checked against the stored column Labour. Typing in Labour itself would read one element past the end of the array. Again, the build would succeed.

I therefore want two tables ahead of the functions. columnLayouts has one row per column, holding its Col value, the heading and width for the sheet, the heading and width for the entry grid, and whether it is hidden. amountColumns has one row per amount, holding its Col value, a pointer to the BillCheckLine member, and the FinalBillcheck column name. A reader can then see everything stated about a column on one line, with its name at the front.

The Col value in each row is what makes checking possible. coversColumns is a constexpr function that compares the number of rows with the expected range and then requires each row to name the next column in turn. One static_assert applies it to columnLayouts from 0 to Count - 1, and another applies it to amountColumns from FirstAmount to LastAmount. An omitted, doubled or misplaced row becomes a compile error where the table stands, instead of a shifted width on screen.

A smaller step would be to keep the parallel lists and only assert their lengths. That would catch a forgotten entry but not one inserted at the wrong index, because the lists would still have no names to compare. It would also leave the hidden list and the repeated amount pairs untouched. Designated array initializers keyed by column are not standard C++, so a named first member plus a check is the plain way to get the same safety.

I considered driving the rest of the line conversion from tables as well, but I am leaving it explicit. The serial number and codes share one whole-number conversion, the tick box and id each have their own, and the id has a rule for 0. The amounts are different: all five are read with numberAt and written with amountText, so a loop over one table expresses exactly what they share.

For setUp, the loop picks layout.entry or layout.sheet according to newItem, and then sets the heading, the width and, where needed, the hidden state. The width is still set before the same column is hidden. TaxPercent shows that the values carry over: today the sheet gets "Tax %" at 990 and the entry grid gets "Tax%" at 960, and the column is hidden in both. Its row holds those two headings, those two widths and true, so the calls receive the same values.

Some spellings look like mistakes, for instance "Endorsment " with its trailing blank in the sheet and "Auttrun" beside "Auttran". I keep them character for character, because this work is about where the layout is stated and not about its wording. The first sheet heading is a default-constructed QString now and becomes a conversion of an empty literal. Both are empty texts and compare equal, so the heading cell stays blank.

Reading and writing are easy to compare on a small example. With "1500" in Glass and "379.452" in Metal, the present lineOf gives nilDep 1500 and assessedXdep 379.452. The loop visits Glass and Metal with pointers to those same members and calls the same numberAt, so the line is the same. In the other direction, writeLine still passes each member through BillCheckRules::amountText, so a 0 leaves its cell empty just as before.

checkNumbers keeps its condition on FirstAmount and LastAmount and its separate branch for Srno. Only the source of the name changes: for Rubber the offset is 2, which gives "Assessed50dep" both from the present array and from amountColumns. Indexing by offset is safe there because the second static_assert guarantees that the table begins at FirstAmount and has exactly one row for each column of the range.

The checks have a limit that I want to be clear about. They prove that every column has a row in the right place, but they cannot prove that a row holds the right heading, or that Metal points at assessedXdep and not at another double. A wrong member would at least be wrong consistently in reading and writing. The right alignment in the entry grid stays a rule over a range of columns, since it does not depend on a parallel list.

No caller has to change. BillCheckSheet sets up both grids through setUp and replaces the metal heading afterwards, and that order keeps working because the heading row is still filled inside setUp. A useful test would set up a grid in each mode and compare the headings, widths and hidden state of all 22 columns with today's values. A second one would write a line with five different amounts, check each amount cell, and read the line back, because distinct amounts expose any swapped pair.

@@ -4,6 +4,10 @@
  * entry grid for a new item, which share one column order. writeLine and lineOf are counterparts,
  * with ids, codes and rates carried in hidden columns. The subgroup name is the exception: it is
  * written but not read back.
+ *
+ * Two tables come before the functions: columnLayouts describes each column once for both grids,
+ * and amountColumns pairs each amount column with its field and its stored column. The build fails
+ * when a column is missing from them or out of place.
  */
 #include "billcheck/BillCheckCells.h"
 
@@ -13,13 +17,93 @@
 #include "platform/core/NumberText.h"
 #include "platform/grid/VeskGrid.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <cstddef>
 
 namespace vesk::BillCheckCells {
 
 using namespace BillCheckColumns;
 
 namespace {
+
+// How one of the two grids shows a column: its heading and its width in twips.
+struct ColumnFace
+{
+    const char* heading;
+    int width;
+};
+
+// One column in the sheet and in the entry grid for a new item. Hidden columns still hold data:
+// lineOf reads the id, the codes, the tax type and the rates from them, so they must not be
+// removed as unused.
+struct ColumnLayout
+{
+    Col col;
+    ColumnFace sheet;
+    ColumnFace entry;
+    bool hidden;
+};
+
+constexpr ColumnLayout columnLayouts[] = {
+    {SubGroup, {"", 15}, {"Under ", 1590}, false},
+    {Srno, {"Sr.No", 615}, {"Sr no.", 540}, false},
+    {Particular, {"Particular", 3930}, {"Particular", 3525}, false},
+    {BillNo, {"Bill No.", 780}, {"Bill No.", 660}, false},
+    {Qty, {"Qty", 435}, {"Qty", 450}, false},
+    {Glass, {"Glass 0%", 1095}, {"Glass 0%", 915}, false},
+    {Metal, {"Metal%", 1095}, {"Metal %", 900}, false},
+    {Rubber, {"Rubber50%", 1095}, {"Rubber 50%", 1215}, false},
+    {Fibre, {"Fiber30%", 1095}, {"Fiber 30%", 1020}, false},
+    {Labour, {"Labour", 1095}, {"Labour", 705}, false},
+    {Del, {"DEL", 765}, {"DEL", 765}, true},
+    {Endorsement, {"Endorsment ", 1185}, {"Endorsment", 1140}, false},
+    {TaxPercent, {"Tax %", 990}, {"Tax%", 960}, true},
+    {TaxType, {"Tax Type", 1320}, {"TaxType", 960}, true},
+    {IdNo, {"IdNo", 960}, {"IdNo", 960}, true},
+    {Group, {"Groupcode", 960}, {"Groupcode", 960}, true},
+    {SubGroupCode, {"Subgroupcode", 960}, {"Subgroupcode", 960}, true},
+    {Description, {"Description", 1140}, {"Description", 1140}, true},
+    {Tax1, {"Tax1", 1140}, {"Tax1", 1140}, true},
+    {Tax2, {"Tax2", 1140}, {"Tax2", 1140}, true},
+    {TaxDescription, {"Tax Description", 1140}, {"TaxDesc", 1140}, true},
+    {Auttran, {"Auttran", 1140}, {"Auttrun", 960}, true},
+};
+
+// An amount column, the field of the line it fills and the FinalBillcheck column that stores it.
+// The part columns differ in name from their fields: glass goes to nilDep, metal to assessedXdep,
+// rubber to assessed50dep and fibre to assessed30dep.
+struct AmountColumn
+{
+    Col col;
+    double BillCheckLine::*field;
+    const char* stored;
+};
+
+constexpr AmountColumn amountColumns[] = {
+    {Glass, &BillCheckLine::nilDep, "NilDep"},
+    {Metal, &BillCheckLine::assessedXdep, "AssessedXdep"},
+    {Rubber, &BillCheckLine::assessed50dep, "Assessed50dep"},
+    {Fibre, &BillCheckLine::assessed30dep, "Assessed30dep"},
+    {Labour, &BillCheckLine::labour, "Labour"},
+};
+
+// Whether the rows of a table name the columns first to last, one row each, in column order.
+template <typename Row, std::size_t Size>
+constexpr bool coversColumns(const Row (&table)[Size], int first, int last)
+{
+    if (int(Size) != last - first + 1)
+        return false;
+    for (const Row& entry : table)
+        if (entry.col != first++)
+            return false;
+    return true;
+}
+
+static_assert(coversColumns(columnLayouts, 0, Count - 1),
+              "columnLayouts needs one row for every column, in column order");
+static_assert(coversColumns(amountColumns, FirstAmount, LastAmount),
+              "amountColumns needs one row for every amount column, in column order");
 
 double numberAt(const VeskGrid& g, int row, int col)
 {
@@ -80,33 +164,13 @@
     // The entry grid has no fixed column, so its first column can be typed in and Tab stops there
     // too; in the sheet that column is fixed and typedCell passes over it.
     g.setFixedCols(newItem ? 0 : 1);
-    // Both heading lists and both width tables follow the column order and need an entry for every
-    // column, since the loop below indexes them up to Count. A new column has to be added at the
-    // same place in all four.
-    static const QStringList sheet{
-        {},          "Sr.No",     "Particular",   "Bill No.",    "Qty",         "Glass 0%", "Metal%",
-        "Rubber50%", "Fiber30%",  "Labour",       "DEL",         "Endorsment ", "Tax %",    "Tax Type",
-        "IdNo",      "Groupcode", "Subgroupcode", "Description", "Tax1",        "Tax2",     "Tax Description",
-        "Auttran"};
-    static const QStringList entry{"Under ",    "Sr no.",       "Particular",  "Bill No.",  "Qty",
-                                   "Glass 0%",  "Metal %",      "Rubber 50%",  "Fiber 30%", "Labour",
-                                   "DEL",       "Endorsment",   "Tax%",        "TaxType",   "IdNo",
-                                   "Groupcode", "Subgroupcode", "Description", "Tax1",      "Tax2",
-                                   "TaxDesc",   "Auttrun"};
-    static const int sheetWidths[Count] = {15,   615, 3930, 780, 435, 1095, 1095, 1095, 1095, 1095, 765,
-                                           1185, 990, 1320, 960, 960, 960,  1140, 1140, 1140, 1140, 1140};
-    static const int entryWidths[Count] = {1590, 540, 3525, 660, 450, 915, 900,  1215, 1020, 705,  765,
-                                           1140, 960, 960,  960, 960, 960, 1140, 1140, 1140, 1140, 960};
-    const QStringList& headings = newItem ? entry : sheet;
-    for (int col = 0; col < Count; ++col) {
-        g.setTextMatrix(0, col, headings[col]);
-        g.setColWidth(col, newItem ? entryWidths[col] : sheetWidths[col]);
+    for (const ColumnLayout& layout : columnLayouts) {
+        const ColumnFace& face = newItem ? layout.entry : layout.sheet;
+        g.setTextMatrix(0, layout.col, QLatin1String(face.heading));
+        g.setColWidth(layout.col, face.width);
+        if (layout.hidden)
+            g.setColHidden(layout.col, true);
     }
-    // Hidden columns still hold data: lineOf reads the id, the codes, the tax type and the rates
-    // from them, so they must not be removed as unused.
-    for (int col : {int(Del), int(TaxPercent), int(TaxType), int(IdNo), int(Group), int(SubGroupCode),
-                    int(Description), int(Tax1), int(Tax2), int(TaxDescription), int(Auttran)})
-        g.setColHidden(col, true);
     g.setColDataType(Endorsement, GridDataType::Boolean);
     tabThroughTypedCells(g);
     // In the entry grid the columns from the bill number to the tax type are aligned right, except
@@ -127,14 +191,8 @@
     l.partLabour = g.textMatrix(row, Particular);
     l.billno = g.textMatrix(row, BillNo);
     l.aqty = g.textMatrix(row, Qty);
-    // The four part columns differ in name from the fields they fill: glass goes to nilDep, metal
-    // to assessedXdep, rubber to assessed50dep and fibre to assessed30dep. writeLine and
-    // checkNumbers use the same pairing, so a change here has to be made in all three.
-    l.nilDep = numberAt(g, row, Glass);
-    l.assessedXdep = numberAt(g, row, Metal);
-    l.assessed50dep = numberAt(g, row, Rubber);
-    l.assessed30dep = numberAt(g, row, Fibre);
-    l.labour = numberAt(g, row, Labour);
+    for (const AmountColumn& amount : amountColumns)
+        l.*amount.field = numberAt(g, row, amount.col);
     l.endorsment = g.isChecked(row, Endorsement);
     l.taxType = wholeAt(g, row, TaxType);
     l.groupcode = wholeAt(g, row, Group);
@@ -155,11 +213,8 @@
     g.setTextMatrix(row, Particular, l.partLabour);
     g.setTextMatrix(row, BillNo, l.billno);
     g.setTextMatrix(row, Qty, l.aqty);
-    g.setTextMatrix(row, Glass, BillCheckRules::amountText(l.nilDep));
-    g.setTextMatrix(row, Metal, BillCheckRules::amountText(l.assessedXdep));
-    g.setTextMatrix(row, Rubber, BillCheckRules::amountText(l.assessed50dep));
-    g.setTextMatrix(row, Fibre, BillCheckRules::amountText(l.assessed30dep));
-    g.setTextMatrix(row, Labour, BillCheckRules::amountText(l.labour));
+    for (const AmountColumn& amount : amountColumns)
+        g.setTextMatrix(row, amount.col, BillCheckRules::amountText(l.*amount.field));
     g.setChecked(row, Endorsement, l.endorsment);
     g.setTextMatrix(row, TaxType, QString::number(l.taxType));
     g.setTextMatrix(row, IdNo, l.idNo > 0 ? QString::number(l.idNo) : QString());
@@ -174,14 +229,13 @@
 void checkNumbers(VeskGrid& g)
 {
     checkNumberCells(g, [&g](int, int col) -> std::optional<NumberCell> {
-        // Indexed by the distance from FirstAmount, so offset 2 gives Assessed50dep. The names
-        // must stay in column order, and a further amount column needs a further name here.
-        static const char* const fields[] = {"NilDep", "AssessedXdep", "Assessed50dep", "Assessed30dep", "Labour"};
+        // amountColumns is indexed by the distance from FirstAmount, so offset 2 gives
+        // Assessed50dep.
         QString field;
         if (col == Srno)
             field = QStringLiteral("srno");
         else if (col >= FirstAmount && col <= LastAmount)
-            field = QLatin1String(fields[col - FirstAmount]);
+            field = QLatin1String(amountColumns[col - FirstAmount].stored);
         else
             return std::nullopt;
         // The heading is read when a number is checked, so the message name follows a metal
